Automatic rotation reports the other names of a photo (hard links and links) as changed so that pictures kept under those names can be refreshed. Today it does so for every photo it set out to turn, including photos that failed, were declined or were left untouched by Cancel. When running out of memory ends the run, it reports none, even for photos already turned. Other names should be reported just for the photos that were really turned, in both situations, so that good pictures are kept and stale ones go. Messages, the failure count and the out-of-memory exception stay as they are.

`ReportAutoRotation` starts by telling `route.photoChanged` about other names. It goes through `found.otherNames`, looks up the photo by its file id in `found.firstNames`, and reports the name if it differs from the first one. Further down, inside the `sameAs` branch, it reports every `other` name as well. Neither loop asks what became of the photo. `found` is filled before any turn starts, so it can only say which photos were meant to be turned.

That does not match what the callback promises. `AutoRotateRoute` describes `photoChanged` as being told of the other names of each photo turned, and `Host::photoChanged` speaks of photos whose bytes the operation changed. A front end that trusts this throws away cached pictures that are still right. That costs no photo, but it causes needless work, and the report is simply false.

The second half of the problem is the opposite one. `TurnUnderProgress` throws when memory runs out, and `RunAutoRotation` calls it without a handler, so `ReportAutoRotation` is never reached. Photos turned before that point already have their new bytes on disk, yet nobody hears about their other names. Pictures kept under those names go on showing the photo the old way.

The cause is the same in both cases: nothing in this file knows which photos were turned. `TurnUnderProgress` returns how many photos were left and fills two lists of texts, `errors` and `warnings`. I cannot derive the photos from these. The error texts are translated sentences, and `left` is a count that says nothing about a photo the user declined.

The route already offers a suitable place to find out. `runPrepared` is the optional function with which a worker turns a prepared photo, and `PendingRotation::run` is used when it is not given. I can hand `TurnUnderProgress` a copy of the route whose `runPrepared` does exactly that work and then marks the path. A `runPrepared` supplied by the caller is still called, so a test that injects a fault there keeps working. `run()` throws on failure and leaves the photo as it was, so a normal return is the right moment to mark.

I considered `afterFile`, which needs no wrapping of the turn itself. It runs for every file that got as far as `prepareFile`, though, and a declined photo gets that far too. Reading the Orientation again after the run would be another way, but it costs a file read per photo and would credit us with a change made by another program. Having `TurnUnderProgress` return the photos would be cleaner in the abstract, but it means changing a shared interface for one caller's need.

Marking happens on worker threads, several at once, so the record must be safe for that. I create a map with one `std::atomic<bool>` per photo before the run, all false. Workers then only look up an existing entry and set its flag, and the map itself never changes while they run. The alternative is a set guarded by a mutex, but inserting into it allocates memory. If that allocation failed after a successful turn, a photo that was turned would look as if its turn had failed.

For the out-of-memory case, the turning moves into a helper, `TurnCandidates`, which catches whatever `TurnUnderProgress` throws, reports the other names of the photos marked so far, and rethrows. The callback may need memory itself and fail in turn. I therefore swallow a `std::exception` from the reporting there, so that the caller still receives the exception that ended the run. This relies on the workers having finished before `TurnUnderProgress` throws. That is probably so, because it works on vectors passed by reference, but it should be checked.

Take a folder where `a.jpg` has Orientation 6, `b.jpg` is a second name of it, and `sameAs` holds the pair (`b.jpg`, `a.jpg`). Suppose turning `a.jpg` throws an `OrvexError`. Under the present lines `photoChanged` is called with `b.jpg`, although the file has the same bytes as before. Under the new lines `a.jpg` stays unmarked, `contains` returns false, and `photoChanged` is not called for `b.jpg`. The error is still collected, and `RunAutoRotation` still returns 1.

Now suppose `a.jpg` is turned and a later photo, `c.jpg`, runs out of memory. At present the exception leaves `RunAutoRotation` at once and `b.jpg` is never reported. With the new lines `a.jpg` is marked, `b.jpg` is reported, and the same exception then reaches the caller. If both photos are turned without trouble, `b.jpg` is reported as it is today. A name found in both `otherNames` and `sameAs` is still reported by each loop, which I leave alone because a second refresh does no harm.

The note about names not turned twice keeps its present behaviour. It says that a second name was left out of the list, which remains true when the photo itself failed or was never started. Filtering it would also change what users read, and that is a separate question. The reporting still comes before the first message box, because `TurnCandidates` finishes before `ReportAutoRotation` is called.

When the route has no `photoChanged`, there is nobody to tell. In that case `TurnCandidates` passes the route straight through, with no map and no wrapper, exactly as the call is made today. When there is one, the wrapped route is a copy that refers to the record. It lives only for the duration of the `TurnUnderProgress` call, and the record outlives it. Lookups use the path handed to `runPrepared`, which should be the same string as the entry in `found.photos`; that is worth confirming in the batch code.

Callers need no change. The main window and the command line keep the same signatures, the same return value and the same `stoppedBefore`. The one difference they can notice is which names arrive at the callback, and that now agrees with the documented contract. The comment above `ReportAutoRotation` has to change too, since the function no longer reports names and only speaks to the user.

Tests should pin down four cases with a hard-linked photo. A successful turn reports the other name. A `runPrepared` that throws an ordinary error reports nothing for that photo. A photo that is declined, so that `prepareFile` returns an empty `PendingRotation`, reports nothing either. Finally, with `workers` set to 1, a first photo that is turned and a second that throws `std::bad_alloc` should give both the report for the first photo and the `std::bad_alloc` at the caller.

@@ -5,6 +5,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -40,6 +41,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which photos of a run were turned. The workers mark them, several at once,
+// so every photo has its entry from the start: marking one allocates nothing
+// and cannot make a turn that went through look failed.
+class TurnedPhotos {
+public:
+    explicit TurnedPhotos(const std::vector<std::string>& photos) {
+        for (const std::string& photo : photos) turned_.try_emplace(photo, false);
+    }
+
+    // The route with its turning watched: a photo is marked once its turn has
+    // returned. One that fails, is declined or is never started stays unmarked.
+    // The route returned refers to this object, which must outlive it.
+    AutoRotateRoute watch(const AutoRotateRoute& route) {
+        AutoRotateRoute watched = route;
+        watched.runPrepared = [this, run = route.runPrepared](PendingRotation& work, const std::string& path) {
+            RotationResult result = run ? run(work, path) : work.run();
+            mark(path);
+            return result;
+        };
+        return watched;
+    }
+
+    bool contains(const std::string& photo) const {
+        const auto entry = turned_.find(photo);
+        return entry != turned_.end() && entry->second;
+    }
+
+private:
+    void mark(const std::string& photo) {
+        const auto entry = turned_.find(photo);
+        if (entry != turned_.end()) entry->second = true;
+    }
+
+    std::map<std::string, std::atomic<bool>> turned_;
+};
 
 // Asks whether to turn the photos found, unless the run is silent or the
 // user said not to ask again; false when the user declines.
@@ -65,19 +102,12 @@
     }
 }
 
-// After the turns: the other names of the photos turned reported changed, and the
-// user told of names not turned twice, of a stop before the end, and of the
-// errors and warnings of the run.
+// After the turns: the user told of names not turned twice, of a stop before
+// the end, and of the errors and warnings of the run.
 void ReportAutoRotation(const AutoCandidates& found, size_t left, const std::vector<std::string>& errors,
                         const std::vector<std::string>& warnings, Translator& translator, Prompts& prompts,
                         const AutoRotateRoute& route) {
-    for (const auto& [id, name] : found.otherNames) {
-        const auto photo = found.firstNames.find(id);
-        if (photo != found.firstNames.end() && photo->second != name && route.photoChanged) route.photoChanged(name);
-    }
     if (!found.sameAs.empty()) {
-        if (route.photoChanged)
-            for (const auto& [other, first] : found.sameAs) route.photoChanged(other);
         // Not an error: said on the terminal of a silent run, a line a photo;
         // shown otherwise, the list cut so the box fits the screen.
         if (route.silent) {
@@ -102,6 +132,41 @@
             for (const std::string& w : warnings) text += w + "\n";
         prompts.showMessage("", text, errors.empty() ? MessageIcon::Warning : MessageIcon::Error);
     }
+}
+
+// The other names of the photos turned reported changed; those of a photo that
+// was not turned still show it as it is. The route must have photoChanged.
+void ReportOtherNames(const AutoCandidates& found, const TurnedPhotos& turned, const AutoRotateRoute& route) {
+    for (const auto& [id, name] : found.otherNames) {
+        const auto photo = found.firstNames.find(id);
+        if (photo == found.firstNames.end() || photo->second == name) continue;
+        if (turned.contains(photo->second)) route.photoChanged(name);
+    }
+    for (const auto& [other, first] : found.sameAs)
+        if (turned.contains(first)) route.photoChanged(other);
+}
+
+// Turns the photos found and reports the other names of those turned, also
+// when running out of memory ends the run. Returns how many were left untouched.
+size_t TurnCandidates(const AutoCandidates& found, Translator& translator, const AutoRotateRoute& route,
+                      std::vector<std::string>& errors, std::vector<std::string>& warnings) {
+    if (!route.photoChanged)
+        return TurnUnderProgress(found.photos, std::nullopt, translator, route, errors, warnings);
+    TurnedPhotos turned(found.photos);
+    size_t left = 0;
+    try {
+        left = TurnUnderProgress(found.photos, std::nullopt, translator, turned.watch(route), errors, warnings);
+    } catch (...) {
+        // The photos turned so far stay turned, so their names are still told.
+        // What ended the run goes on to the caller, even if the telling fails.
+        try {
+            ReportOtherNames(found, turned, route);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    ReportOtherNames(found, turned, route);
+    return left;
 }
 
 }  // namespace
@@ -123,7 +188,7 @@
     if (!ConfirmAutoRotation(found.photos.size(), translator, prompts, settings, route)) return 0;
 
     std::vector<std::string> errors, warnings;
-    const size_t left = TurnUnderProgress(found.photos, std::nullopt, translator, route, errors, warnings);
+    const size_t left = TurnCandidates(found, translator, route, errors, warnings);
     if (stoppedBefore) *stoppedBefore = left;
     ReportAutoRotation(found, left, errors, warnings, translator, prompts, route);
     return static_cast<int>(errors.size());
